In scale ear training, the answer tree looks the same after a wrong answer as before it, so a user who listens again has to remember which names were already ruled out. Tell names the scale in a message box but does not show where it stands in the tree. While a question lasts, the tree should show the names already tried wrongly. Once the question is answered right or told, it should show the names of the played scale, with a told scale's group open. Names treated as equivalent should be shown alike. Judging and counting must stay as they are.

The judging happens in done. It reads the selected id and compares it with m_scale.ID() through ScaleFamilies::SameScale, then calls AnswerRight or AnswerWrong(true). The chosen id is dropped after that. Nothing in done touches the tree, so a name that has just been judged wrong looks the same as one the user has never tried. On a question with several misses the user has to keep the eliminated names in their head while listening, and that memory work has nothing to do with recognising a scale.

ShowAnswer has a similar gap. It passes m_scale.LongName() to ShowMessage and does nothing else, so the told name never gets connected with its place in the tree. If the group that holds it is closed, the user does not even see the leaf. The tree is where the user will look for that name next time, so it should show the answer as well.

I want two marks on the leaves, one for a name tried wrongly and one for a name of the played scale. Both belong to the current question only. AskQuestion draws the new m_scale, which makes it the natural place to clear them. A replay of the same question does not go through AskQuestion's draw, so the marks survive it, and that is when a user needs them most.

The first design question is where to keep the marks. A list of tried ids in the window would need a new member in the class declaration, and it would then have to be kept in step with what the tree displays. A QTreeWidgetItem can carry its own data, so each leaf can hold its mark in a role of its own next to the font and colour that show it. The state and its display then change in one function and cannot drift apart. I choose a role well above Qt::UserRole, because the tree probably stores the scale id in Qt::UserRole or close to it.

The cost of keeping marks on the items is that they die with the items. CaptionFamily calls m_tree->Show, which rebuilds the tree, and that probably also happens when the language changes in the middle of a question. So CaptionFamily has to read the marks by scale id before the rebuild and put them on the new leaves afterwards. The id is the right key because captions change with the language and ids do not. On the first build the tree is empty, the map is empty too, and the leaves simply come out plain.

Equivalent names need care. The present comment in done says that answering 6 for a played 1 counts as right, so a mark on one id alone would mislead. If the user tries a name and it is wrong, every name that SameScale takes for the same scale is wrong for the same reason. If I struck out only the chosen one, its twin would look like an open candidate and would cost another miss. The marking therefore goes over ids 1 to CScale::kTypes and marks each one for which SameScale holds, provided the tree has a leaf for it.

Take a question whose scale has id 1, with the tree offering both the majors and minors and the jazz modes. The user answers 2. Today done calls AnswerWrong(true), and leaves 2 and 11, Minor Natural and Aeolian, look as they did before. With the marks, both are struck out and AnswerWrong(true) is still called. If the user then answers 6, SameScale(6, 1) holds, so leaves 1 and 6 turn bold and AnswerRight is called as before. The struck leaves stay struck until the next question, which also shows how the user got there.

The second example is Tell on a question whose scale has id 21, Pentatonic Major, while another group is open. Today a message box appears with the long name and the tree does not change. With the marks, leaf 21 turns bold and is scrolled into view before the box opens. QTreeView expands the parents of an item it scrolls to, so the group opens as well. The text of the box stays exactly the same.

The order of the calls matters in both places. In done I mark before calling AnswerRight or AnswerWrong, because the cycle decides what follows and might go on to another question within the same call. Marking afterwards could then put the old question's mark on the new one. In ShowAnswer the marking comes before ShowMessage, because the box is modal and the user should already see the marked leaf behind it.

For the look I do not want to rely on colour alone. The leaf the user has just clicked is the selected one, and a selected item is normally drawn in the selection's text colour, which would hide a grey foreground. A strike-out stays readable there, so a tried name gets both the strike-out and the disabled text colour from the tree's palette. The played scale is bold. Each QFont sets only that one attribute, and the item delegate takes the rest from the view's own font. Clearing a mark stores invalid variants for the font and the foreground, so the view's defaults apply again.

I considered disabling the tried leaves so they could not be chosen again. That would change what a click does: today a repeated wrong choice is judged and counted like the first one. It could also affect how the tree selects an id when Answer is called from code. The request is to help the user's memory, not to change the scoring, so a tried leaf can still be chosen and I say so at the connection that turns a choice into a press of Done. The early return in done also stays ahead of the marking, so a choice made while no answer is accepted leaves no mark.

Opening the group of a told scale does have a side effect, since the tree keeps one group open at a time and the group the user had open will close. I accept that, because the told name has to be visible to be of use. It gives nothing away about the next question, which is drawn afresh from all the chosen scales. What I still have to check is that expanding a group from code does not emit answerChosen. The tree emits it for a click on a leaf, so it probably does not, and in any case done refuses an answer whenever Cycle().AcceptsInput() is false.

LeafOf probably returns nothing for a scale whose group is not checked, and the loop skips such ids. An id of 0, which a default CScale carries, is outside the loop's range and should match no id from 1 upwards. In that case nothing is marked, and ShowAnswer also skips the scrolling when there is no leaf.

A test can read all of this through Tree()->LeafOf(id). After a wrong answer the leaf's font should have strikeOut, and so should the leaf of an equivalent name when its group is shown, while an untried leaf stays plain. After a replay the strike-out should still be there, and after the next question starts it should be gone. After ChangeLang in the middle of a question the same ids should still be struck. After Tell the played scale's leaf should be bold and its parent expanded. The counters should be the same as without the marks, including when the same wrong name is given twice.

@@ -4,6 +4,9 @@
  * scales of the chosen groups, and picking a leaf presses Done. done compares the selected id with
  * the played scale through ScaleFamilies::SameScale, so scales treated as equivalent count as
  * right. Repeat ends the playing sequence and plays the question again.
+ * While a question lasts the tree marks what is known about it: names tried wrongly are struck
+ * out, and once it is answered or told the names of the played scale are bold. The next question
+ * starts with a plain tree.
  */
 #include "exercises/scales/frmSETest.h"
 
@@ -14,11 +17,18 @@
 #include "text/MessageBoxes.h"
 #include "text/TextIds.h"
 #include "text/TextTable.h"
+#include "theory/CScale.h"
 #include "theory/ScaleCatalogue.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QGroupBox>
+#include <QMap>
+#include <QPalette>
 #include <QPushButton>
+#include <QTreeWidgetItem>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -28,6 +38,81 @@
 constexpr qint32 kAnySide = 2;
 // Every key shown while a told scale plays.
 constexpr int kShowAll = 0;
+
+// What a leaf of the answer tree tells about the question being asked.
+enum class Mark { None, Tried, Played };
+// Each leaf keeps its own mark, in a role well clear of the tree's own data.
+constexpr int kMarkRole = Qt::UserRole + 100;
+
+// None for a leaf that was never marked.
+Mark MarkOf(const QTreeWidgetItem* leaf)
+{
+    return static_cast<Mark>(leaf->data(0, kMarkRole).toInt());
+}
+
+// A tried name is struck out as well as greyed, because a selected leaf is drawn in the
+// selection's colours; a name of the played scale is bold.
+void SetMark(QTreeWidgetItem* leaf, Mark mark)
+{
+    QVariant font;
+    QVariant colour;
+    if (mark == Mark::Tried) {
+        QFont struck;
+        struck.setStrikeOut(true);
+        font = QVariant::fromValue(struck);
+        const QPalette palette = leaf->treeWidget()->palette();
+        colour = QVariant::fromValue(QBrush(palette.color(QPalette::Disabled, QPalette::Text)));
+    } else if (mark == Mark::Played) {
+        QFont bold;
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+    }
+    // Invalid values give the leaf the view's own font and colour again.
+    leaf->setData(0, Qt::FontRole, font);
+    leaf->setData(0, Qt::ForegroundRole, colour);
+    leaf->setData(0, kMarkRole, static_cast<int>(mark));
+}
+
+// Calls action(id, leaf) for each scale the tree offers.
+template <typename Action> void ForEachLeaf(const CScaleAnswerTree& tree, Action action)
+{
+    for (qint32 id = 1; id <= CScale::kTypes; ++id) {
+        if (QTreeWidgetItem* leaf = tree.LeafOf(id))
+            action(id, leaf);
+    }
+}
+
+// Marks the leaf of id and those of the names judged as the same scale.
+void MarkScale(const CScaleAnswerTree& tree, qint32 id, Mark mark)
+{
+    ForEachLeaf(tree, [id, mark](qint32 other, QTreeWidgetItem* leaf) {
+        if (ScaleFamilies::SameScale(other, id))
+            SetMark(leaf, mark);
+    });
+}
+
+void ClearMarks(const CScaleAnswerTree& tree)
+{
+    ForEachLeaf(tree, [](qint32, QTreeWidgetItem* leaf) { SetMark(leaf, Mark::None); });
+}
+
+// The marked leaves by scale id, which stays the same when the captions change.
+QMap<qint32, Mark> MarksOf(const CScaleAnswerTree& tree)
+{
+    QMap<qint32, Mark> marks;
+    ForEachLeaf(tree, [&marks](qint32 id, QTreeWidgetItem* leaf) {
+        if (MarkOf(leaf) != Mark::None)
+            marks.insert(id, MarkOf(leaf));
+    });
+    return marks;
+}
+
+void RestoreMarks(const CScaleAnswerTree& tree, const QMap<qint32, Mark>& marks)
+{
+    ForEachLeaf(tree, [&marks](qint32 id, QTreeWidgetItem* leaf) {
+        SetMark(leaf, marks.value(id, Mark::None));
+    });
+}
 
 } // namespace
 
@@ -52,7 +137,7 @@
     connect(DoneButton(), &QPushButton::clicked, this, [this] { done(); });
     connect(RepeatButton(), &QPushButton::clicked, this, [this] { EditCycle().Repeat(); });
     // Choosing a leaf answers at once, but only while Done is enabled, so choices made between
-    // questions do nothing.
+    // questions do nothing. A leaf marked as tried can be chosen again and is judged again.
     connect(m_tree, &CScaleAnswerTree::answerChosen, this, [this] {
         if (DoneButton()->isEnabled())
             DoneButton()->click();
@@ -74,12 +159,15 @@
 void frmSETest::CaptionFamily()
 {
     m_frame->setTitle(LoadText(TextId::Scales));
+    const QMap<qint32, Mark> marks = MarksOf(*m_tree);
     // The tree is rebuilt from the four named groups and Other, so it offers only the scales of
     // the checked groups.
     m_tree->Show(ScaleTree(m_options.groups[CSEStoredOptions::MajorMinor],
                            m_options.groups[CSEStoredOptions::Pentatonic],
                            m_options.groups[CSEStoredOptions::Jazz],
                            m_options.groups[CSEStoredOptions::Gregorian], m_options.Other()));
+    // The leaves are new ones: a question in progress gets its marks back.
+    RestoreMarks(*m_tree, marks);
 }
 
 void frmSETest::PrepareExercise()
@@ -101,6 +189,8 @@
 
 void frmSETest::AskQuestion()
 {
+    // The marks belong to the question before this one.
+    ClearMarks(*m_tree);
     m_scale = m_generator.MScale(m_options.Scales(), kNoLimit, kAnySide);
     // Reference gives 1 to show the first note and 2 to hide it, as the show argument of
     // PlayScale.
@@ -127,7 +217,11 @@
     if (!Cycle().AcceptsInput() || !DoneButton()->isEnabled() || id == 0)
         return;
     // With ScaleFamilies' equivalences, answering 6 for a played 1 counts as right.
-    if (ScaleFamilies::SameScale(id, m_scale.ID()))
+    const bool right = ScaleFamilies::SameScale(id, m_scale.ID());
+    // Marked before the cycle is told, since the cycle may go on to the next question, which
+    // clears the marks.
+    MarkScale(*m_tree, id, right ? Mark::Played : Mark::Tried);
+    if (right)
         AnswerRight();
     else
         AnswerWrong(true);
@@ -135,6 +229,11 @@
 
 void frmSETest::ShowAnswer()
 {
+    // The message box is modal, so the tree shows the told scale first; scrolling to the leaf
+    // opens its group.
+    MarkScale(*m_tree, m_scale.ID(), Mark::Played);
+    if (QTreeWidgetItem* leaf = m_tree->LeafOf(m_scale.ID()))
+        m_tree->scrollToItem(leaf);
     // The told scale is named by its long name in a message box.
     ShowMessage(m_scale.LongName(), windowTitle(), this);
 }
